When the browser callback has several frames due, only the last is presented. The earlier ones still paint the background, the hooks and monsters, the game-over picture and the score text, and the next frame paints over all of it. That work falls on exactly the callbacks that are already behind. Frames that are never presented should leave out this drawing. Movement, collisions, scoring, the high score, events and quitting must come out as they do now, and presented frames must look the same. The drawing surface need not hold a finished picture after an unpresented frame.

In run_due_frames, a frame counts as shown only when it is the last one due. That frame goes through loop_once, and every earlier one goes through run_unshown_frame. The only difference between the two today is the call to present_frame, because loop_once is run_unshown_frame followed by that call. An unshown frame therefore paints a complete picture, and the next frame covers it starting from the background.

The cause is that rules and drawing are interleaved. play_frame moves the hooks, draws them, moves the monsters, draws them, writes the score text and then raises the score. game_over_frame draws the picture, updates the high score and writes the text. run_frame puts the background before all this and the floor after it. No caller can ask for the rules without also paying for the picture.

The waste comes at a bad moment. Several frames fall due in one callback when the page is not keeping up, or when its callbacks come further apart than the game's frames. With three frames due, the present lines paint the background three times and the obstacles or the game-over screen three times, yet present once. The two extra pictures lengthen a callback that has catching up to do.

Dropping the unshown frames altogether is not an option. Gravity, obstacle movement, collisions and the score are all applied per frame, so skipping a frame would slow the game and change its outcome. Each frame has to go through its rules in the same order, and only the drawing can go. I therefore want one frame sequence that is told whether its picture is wanted, rather than a second, reduced sequence that could drift away from the first.

For a run, I separate the movement from the drawing. The new step_run holds shark_step, the collision test and the movement of both lists, and draw_run holds the two obstacle draws and the score text. Today the hooks are drawn before the monsters move. Drawing them afterwards gives the same picture, because move_monster takes and returns only the monster list and the hooks are drawn from their own. The hooks are still drawn first, so the layering stands.

The score increase needs care. score_display currently runs before kScorePerFrame is added, so the text shows the score from before the increase. play_frame keeps that order: step_run, then draw_run if the picture is wanted, then the addition. If the addition moved into step_run with the other rules, the text would turn over one frame early, so a short comment explains why it comes last.

The game-over frame is simpler. The high score has to be updated before the text is written, so that a new best shows at once, but it does not depend on the picture being drawn first. game_over_frame can update it on every frame and then call draw_game_over only when drawing is wanted. The picture still goes down before the text, so a presented game-over screen has the same layers.

shark_step and floor_step are the awkward part. Each call probably both moves and draws, since play_frame has no other call that draws the shark, and the comment above floor_step speaks of the floor being drawn there. Skipping either would lose movement, so both stay in every frame. I could try to rebuild them from separate move and draw calls, but that would rest on their exact contents. The background, obstacles, game-over picture and text can be left out without that risk.

Because those two steps still draw, choose_frame_target has to stay ahead of every frame, including an unshown one. The comment there says it must precede run_frame because that function draws through state.screen. The requirement survives but the reason is now more specific, so I reword it. What the shark and floor steps leave on the surface does no harm: the next drawn frame paints the background first, exactly as it does over a finished picture today.

A collision in the middle of a catch-up deserves a check. Suppose two frames are due, the score is 4.20 and the first frame hits a hook. Today that frame clears game_active, still moves the obstacles and raises the score to about 4.21, and the second frame is a game-over frame that compares the high score with that value. With the new lines game_active is still read once, ahead of the rules, so the first frame finishes as a run frame, and the second does the same update and is drawn in full.

Now take three due frames on the game-over screen with a score of 12.5 and a high score of 10. The present lines set the high score to 12.5 in the first frame and draw the background, the picture and the text in all three. The new lines also set it to 12.5 in the first frame, but draw those three things only in the third. The presented screen shows the same values, and two paintings are saved.

The public entry points keep their signatures. run_frame still draws a whole frame, which is what a direct caller expects of it, and loop_once still takes events, runs a drawn frame and presents it. run_unshown_frame keeps the same event handling and rules but no longer leaves a finished picture behind. Any code that reads the surface after calling it directly would notice, which should be checked, although the function's name promises no picture.

The event path has to stay shared. Both kinds of frame need to take one batch, dispatch it in order, stop at the first quit, choose the target and run the frame. I put that in one internal function that also receives the picture choice, and run_unshown_frame and loop_once become thin callers of it. A quit therefore still returns before the target is chosen and before anything is run or presented. The desktop loop, which presumably goes through loop_once, draws every frame as before.

A test should run two copies of the same state through the same events, one with run_unshown_frame and one with loop_once, and compare the obstacle lists, score, high score and game_active after each frame. It should cover a frame with a hit and the game-over frame that follows. A second test should run an unshown frame and then a drawn one, and compare the surface with that of a copy that drew both. That pins down that nothing from the skipped picture shows through.

@@ -3,7 +3,8 @@
  * a loop of its own or from the browser's frame callback. Both ways share the same path: the
  * events are taken as one batch, dispatched in order, the drawing target is chosen, and the frame
  * is run and presented. The browser path may run several frames per callback and presents only the
- * last. A quit travels back up as a LoopStep and stops everything after it.
+ * last; the ones before it go through the same rules but leave out the drawing that those rules do
+ * not need. A quit travels back up as a LoopStep and stops everything after it.
  */
 #include "shell/main_loop.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// Whether a frame's picture is wanted. A frame that is never presented follows the same rules, but
+// its background, obstacles, game-over picture and texts are left out.
+enum class FramePicture { drawn, skipped };
+
 bool is_window_close(const SDL_Event& event) {
     return event.type == SDL_QUIT ||
            (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
@@ -34,27 +39,43 @@
     return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_SPACE;
 }
 
-void play_frame(GameState& state) {
+// The rules of one frame of a run, except for the score's growth. shark_step moves the shark and
+// draws it as well, so it is called here whether or not the picture is wanted.
+void step_run(GameState& state) {
     shark_step(state);
     // Tested against the obstacles where the previous frame left them, before they move below. A
-    // hit clears game_active, yet the rest of this frame still runs, so the obstacles are drawn
-    // and the score grows once more.
+    // hit clears game_active, yet the rest of this frame still runs, so the obstacles move and the
+    // score grows once more.
     state.game_active = check_collision(state, state.hook_list, state.monster_list);
     const int shark_reach = shark_leftmost_edge(state);
     state.hook_list = forget_passed(move_hooks(std::move(state.hook_list)), shark_reach);
+    state.monster_list = forget_passed(move_monster(std::move(state.monster_list)), shark_reach);
+}
+
+// The obstacles where step_run left them, over the shark, and then the score.
+void draw_run(GameState& state) {
     draw_hooks(state, state.hook_list);
-    state.monster_list = forget_passed(move_monster(std::move(state.monster_list)), shark_reach);
     draw_monsters(state, state.monster_list);
     score_display(state, "main_game");
+}
+
+void play_frame(GameState& state, FramePicture picture) {
+    step_run(state);
+    if (picture == FramePicture::drawn) draw_run(state);
+    // Raised after the drawing, so the text shows the score from before this frame's increase.
     state.score += kScorePerFrame;
 }
 
-void game_over_frame(GameState& state) {
+void draw_game_over(GameState& state) {
     draw_at(*state.screen, *state.game_over_surface, state.game_over_rect);
+    score_display(state, "game_over");
+}
+
+void game_over_frame(GameState& state, FramePicture picture) {
     // Updated before the text is drawn, so a new best shows at once. Repeating it every frame
     // changes nothing, since the score stands still here.
     state.high_score = update_score(state.score, state.high_score);
-    score_display(state, "game_over");
+    if (picture == FramePicture::drawn) draw_game_over(state);
 }
 
 }  // namespace
@@ -108,28 +129,46 @@
     return LoopStep::go_on;
 }
 
-void run_frame(GameState& state) {
-    draw_at(*state.screen, *state.bg_surface, 0, 0);
+namespace {
+
+// The one frame sequence, with its picture or without.
+void run_frame_as(GameState& state, FramePicture picture) {
+    // Covers whatever earlier frames left on the surface, skipped pictures included.
+    if (picture == FramePicture::drawn) draw_at(*state.screen, *state.bg_surface, 0, 0);
     if (state.game_active)
-        play_frame(state);
+        play_frame(state, picture);
     else
-        game_over_frame(state);
-    // Drawn last, so the floor lies over the obstacles and the game-over screen alike.
+        game_over_frame(state, picture);
+    // Called for every frame, since it also moves the floor. It comes last, so the floor lies over
+    // the obstacles and the game-over screen alike.
     floor_step(state);
 }
 
-LoopStep run_unshown_frame(GameState& state, std::vector<SDL_Event>& batch) {
+// What shown and unshown frames share: the events, the drawing target and the frame itself.
+LoopStep take_events_and_run(GameState& state, std::vector<SDL_Event>& batch, FramePicture picture) {
     take_events(batch);
     for (const SDL_Event& event : batch)
         if (dispatch_event(state, event) == LoopStep::quit) return LoopStep::quit;
-    // Must precede run_frame, which draws through state.screen.
+    // Must precede the frame even when its picture is skipped: the shark's and the floor's steps
+    // still draw through state.screen.
     choose_frame_target(state);
-    run_frame(state);
-    return LoopStep::go_on;
+    run_frame_as(state, picture);
+    return LoopStep::go_on;
+}
+
+}  // namespace
+
+void run_frame(GameState& state) {
+    run_frame_as(state, FramePicture::drawn);
+}
+
+// Leaves no finished picture on the drawing surface; the next drawn frame paints over it.
+LoopStep run_unshown_frame(GameState& state, std::vector<SDL_Event>& batch) {
+    return take_events_and_run(state, batch, FramePicture::skipped);
 }
 
 LoopStep loop_once(GameState& state, std::vector<SDL_Event>& batch) {
-    if (run_unshown_frame(state, batch) == LoopStep::quit) return LoopStep::quit;
+    if (take_events_and_run(state, batch, FramePicture::drawn) == LoopStep::quit) return LoopStep::quit;
     present_frame(state);
     return LoopStep::go_on;
 }
@@ -141,8 +180,8 @@
         // starting with frames_run at 25 sees 200 ms.
         post_due_timer_events(state.timers, game_clock_ms(schedule));
         ++schedule.frames_run;
-        // With three frames due, the first two run unshown and the third is presented; with none
-        // due, nothing runs.
+        // With three frames due, the first two run unshown, without a finished picture, and the
+        // third is drawn in full and presented; with none due, nothing runs.
         const bool shown = frame == due;
         if (shown) tell_page_frames_run(schedule.frames_run);
         if ((shown ? loop_once(state, batch) : run_unshown_frame(state, batch)) == LoopStep::quit) return LoopStep::quit;
